A bundle row lays its item chips out for a row of five. A bundle can hold up to seven items: the life time plus six props. The sixth and seventh chips land further and further to the right, so the row is off centre and runs past the width meant for it. A bundle with six or seven items should show its chips centred within the width that five take today, closer together and proportionally smaller. Bundles of up to five items must look exactly as they do now, so that existing offers do not shift.

InitProp places one chip at a time. It takes the parent's child count less two, which leaves out the hidden template and the chip just made, and uses that number as the position in the row. The anchored x is then that position minus 2, times kChipSpacing, which is 75. The 2 is the middle index of a row of five, so the formula is centred for that length and for no other.

The cells allow more than five chips. Index 0 is the life time and indices 1 to 6 are the props, and a cell makes a chip unless its text is "0". A bundle that fills every cell therefore makes seven chips. Nothing in the placement reacts to that: each further chip goes another 75 units to the right, while the first one stays at -150. Whether a row in today's table already uses six or more items still has to be checked, but the table's columns clearly permit it.

With seven items, the present lines give x values of -150, -75, 0, 75, 150, 225 and 300. If I think of each chip as standing in a slot 75 wide, five chips fill -187.5 to 187.5, and seven fill -187.5 to 337.5. The middle of that row is at 75 instead of 0. Six items end at 225, and their middle is at 37.5.

I want to keep the five-slot width of 375 as the fixed quantity and divide it among the chips once there are more than five. The share of full size is 5 divided by the chip count, and both the spacing and the chip's scale are multiplied by it. For seven chips the share is about 0.714, the spacing is about 53.6, and the centres run from about -160.7 to 160.7 with the fourth chip at 0. For six chips the share is about 0.833, the spacing is 62.5, and the centres run from -156.25 to 156.25. In both cases the outer slots end at -187.5 and 187.5, as they do for five.

Centring the longer row at full spacing would be simpler, but seven chips would then still be 525 wide and would stick out on both sides. Reducing only the spacing would keep the width, but full-size chips would probably overlap, because they are presumably drawn for a step of about 75. Scaling the chips by the same share keeps the proportion between chip and gap. A second line of chips would need vertical room that I have no reason to assume in a bundle row.

Shorter rows need care, because it is tempting to centre those as well. Today a bundle with two items has its chips at -150 and -75, filling the slots from the left. That is the current look of existing offers, and the task is only about rows that are too long. So the middle index is computed from the larger of the count and five. Up to five chips it is 2 and the share is exactly 1, which gives the same x values as before. In that case only the new chip is positioned, and no scale is set at all.

The chips arrive one after another, so the first five are already placed at full size when the sixth appears. They have to be laid out again at that point, and once more for the seventh. I do this inside InitProp and not once at the end of InitPakege, so that the row is right after any InitProp call. The cost is two short loops at most for a full bundle. Both the shop window and the map's shop page fill their rows through InitPakege, so both get the new layout.

Laying out repeatedly raises a question about the scale. If I multiplied a chip's current scale, the seventh chip would shrink the first six a second time. I therefore start from the hidden template's scale every time, which assumes that chips are made at the same scale as that template. The loop starts at the parent's second child, so the template itself is left alone and remains a valid reference. When there is no parent, the count is 1, so the loop is not entered and the single chip goes to -150 as it does now.

A test should build a row with a chip template and check three lengths. Five chips should stand at -150, -75, 0, 75 and 150 with their scale untouched. Six should be symmetric about 0 with a step of 62.5. Seven should have the fourth chip at 0 and all chips at the same scale of five sevenths of the template's, which would catch compounded shrinking. The positions and scales of the longer rows should be compared with a small tolerance, since the share is a rounded float.

@@ -1,9 +1,12 @@
 /*
  * Fills a bundle row: texts, price, icon, label badge and one chip for each item it contains.
  * InitPakege loads the cells into shop and reads everything from there, calling InitProp for each
- * chip. Buying uses the skuID and shopType it stored.
+ * chip. Buying uses the skuID and shopType it stored. The chip row is as wide as five chips; when there
+ * are more, they are drawn smaller and closer together to keep to that width.
  */
 #include "game/meta/ShopPakage.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr float kChipSpacing = 75;
+// The chips a row holds at full size, each in a slot kChipSpacing wide.
+constexpr int kFullSizeChips = 5;
+
+// The share of the full size and spacing in a row of `count` chips: 1 up to five chips, then less, so
+// that all slots together stay as wide as five full ones.
+float ChipShare(int count) {
+  return static_cast<float>(kFullSizeChips) / static_cast<float>(std::max(count, kFullSizeChips));
+}
+
+// The x of the chip at `index` (from 0) in a row of `count`. Up to five chips fill the slots of a row
+// of five from the left; a longer row is centred as a whole.
+float ChipX(int index, int count) {
+  const float middle = static_cast<float>(std::max(count, kFullSizeChips) - 1) / 2;
+  return (static_cast<float>(index) - middle) * kChipSpacing * ChipShare(count);
+}
+
+// Places and scales every chip of a row that has more than fit at full size. The row's first child is
+// the hidden template, which is left alone; fullScale is its scale.
+void CloseUpChips(const engine::Transform& row, int count, engine::Vec3 fullScale) {
+  const float share = ChipShare(count);
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* chip = row.GetChild(i + 1);
+    engine::RectOf(chip->gameObject()).SetAnchoredPosition({ChipX(i, count), 0});
+    chip->SetLocalScale({fullScale.x * share, fullScale.y * share, fullScale.z});
+  }
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
   }
 
   // Cells are compared as text, and "0" means no chip. Index 0 stands for the life time; 1 to 6
-  // are the props, so kProps is read at id - 1.
+  // are the props, so kProps is read at id - 1. That makes up to seven chips; InitProp closes them up
+  // when there are more than five.
   if (const std::string& life = shop[ConfigGameShopType::LifeTime]; life != "0") InitProp(0, life);
   static constexpr ConfigGameShopType kProps[] = {ConfigGameShopType::Prop1, ConfigGameShopType::Prop2,
                                                   ConfigGameShopType::Prop3, ConfigGameShopType::Prop4,
@@ -65,12 +95,15 @@
   engine::Transform* parent = model->transform().parent();
   engine::GameObject* chip = engine().Instantiate(propTemplate, parent);
   if (!chip) return;
-  // Side by side after the chips already made (the hidden template is the parent's first child).
-  const float placed = parent ? static_cast<float>(parent->childCount() - 2) : 0;
-  // The count leaves out the template and the new chip itself. The first chip has 2 children in
-  // the parent, so placed is 0 and x is -150; the next ones land at -75, 0, 75 and 150, which
-  // centres a row of five.
-  engine::RectOf(*chip).SetAnchoredPosition({(placed - 2) * kChipSpacing, 0});
+  // Side by side after the chips already made. The count includes the new chip and leaves out the
+  // hidden template, which is the parent's first child.
+  const int count = parent ? parent->childCount() - 1 : 1;
+  // The first chip lands at -150, the next ones at -75, 0, 75 and 150, which centres a row of five.
+  // From the sixth on, the chips already made have to move and shrink as well.
+  if (count > kFullSizeChips)
+    CloseUpChips(*parent, count, model->transform().localScale());
+  else
+    engine::RectOf(*chip).SetAnchoredPosition({ChipX(count - 1, count), 0});
   chip->SetActive(true);
   if (auto* c = chip->GetComponent<ShopProp>()) c->InitProp(index, num);
 }
